The terminal activity test lets two faults in the long download's output through. A result line without its size and time still passes the order check, and the 39-column check skips some redraws of the progress line. Both checks should fail on such output.

Two checks in this terminal test are weaker than they read. EXPECT_LT compares progress with the position of "sent C:\\long.bin  1.0 MB in ", but shown.find gives std::string::npos when that text is absent. Since npos is the largest std::size_t, the comparison then succeeds. The Await before it asks only for "sent C:\\long.bin", so a result line that lacks its size satisfies both. The short wait also allows the reader to have collected only the start of the line at that moment, and the order check would hide this too.

The width check has a different cause. The drawn regex ends by consuming a \r, and that same \r begins the next "\r\033[K". std::sregex_iterator resumes after the consumed character, so the following redraw no longer has its leading \r and cannot match. Take redraws A, B and C in a row, followed by "\r\033[K" and a result line ending in \r\n. Today the loop examines A and C and misses B, so a B of 60 columns passes. If the final \r is only looked at, the loop examines A, B and C, and B fails the limit of 39.

For the first problem I wait for the full text, including the size, and use the same string in the order check. The text collected by TerminalOutput probably only grows, so a successful wait means the later find succeeds as well. An extra assertion against npos after the server ends would catch the missing size, but it could also fail merely because the reader was late. For the second problem a lookahead keeps the pattern and its capture group as they are, which is simpler than splitting the output by hand. A \r followed by \n still does not end a drawn line, so the result line stays outside the width limit.

I also count the drawn lines and expect at least one, so that the loop cannot pass by matching nothing. That should hold today, because a progress line is asserted just before and the result line then replaces it. The size text "1.0 MB" is what the order check already names, and the progress line shows the same total, so the stricter wait should suit the server as it stands.

@@ -205,7 +205,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // about 320 KB/s
   }
   EXPECT_EQ(received, (1u << 20) + 2) << "the echo and the whole file";
-  ASSERT_TRUE(terminal.Await("sent C:\\long.bin", std::chrono::seconds(5))) << terminal.Text();
+  // Awaited with its size: a line cut short before it is no result.
+  const std::string result = "sent C:\\long.bin  1.0 MB in ";
+  ASSERT_TRUE(terminal.Await(result, std::chrono::seconds(5))) << terminal.Text();
   handheld.Close();
   server->Signal(SIGTERM);
   EXPECT_EQ(server->Wait(std::chrono::seconds(10)), 0);
@@ -222,12 +224,17 @@
   const std::size_t progress = shown.find("\r\033[K  sending ");
   ASSERT_NE(progress, std::string::npos) << shown;
   EXPECT_NE(shown.find(" of 1.0 MB", progress), std::string::npos) << shown;
-  EXPECT_LT(progress, shown.find("sent C:\\long.bin  1.0 MB in ")) << shown;
-  const std::regex drawn("\r\033\\[K([^\r\n]*)(\r(?!\n)|$)");  // a line ends in \r\n here
+  EXPECT_LT(progress, shown.find(result)) << shown;
+  // The \r after a drawn line begins the next one: it is only looked at, so
+  // that the search finds that line too. A finished line ends in \r\n here.
+  const std::regex drawn("\r\033\\[K([^\r\n]*)(?=\r(?!\n)|$)");
+  std::size_t drawnLines = 0;
   for (auto it = std::sregex_iterator(shown.begin(), shown.end(), drawn);
        it != std::sregex_iterator(); ++it) {
+    ++drawnLines;
     EXPECT_LE((*it)[1].length(), 39u) << (*it)[1];
   }
+  EXPECT_GT(drawnLines, 0u) << shown;
   const std::regex stamped(R"(\d\d:\d\d:\d\d  )");
   for (auto it = std::sregex_iterator(shown.begin(), shown.end(), stamped);
        it != std::sregex_iterator(); ++it) {
